The "?" spelling of an ambiguous form has no direct compile test: it is only compiled when a dump is recompiled and the bytes compared. Pin the stress codes such lines get, and that a dump returns them as written, so a break points at the notation.

The stress list lets an ambiguous form be written with one marked vowel and a trailing "?". The tests come closest to compiling that spelling in EXPECT_EQ(CompileStressList(dump.text).bytes, first.bytes), which compares two whole byte strings. If the compiler mishandled "?", that check would probably fail, but the failure would name neither the form nor the code that went wrong. It also depends on the dump having written the "?" correctly in the first place.

I want a short handwritten list with two such lines, "за+мок?" and "перевеселенимися+?", and checks on the code of each form. The first should look up as ':' and the second as 'A'. The same codes come from the spellings without "?", "за+мо+к" and "перевеселенимися+", so I also compare the bytes of both lists. I could add these lines to the large shared list instead, but there they would repeat forms that are probably already present, and the result would then depend on how duplicates merge. A separate list keeps the question to the notation alone.

The two forms test different things. For "за+мок?", a compiler that ignored the "?" would probably store '1', the plain code for the first vowel, so the ':' check catches that. For "перевеселенимися+?", the stress is on the eighth vowel and the unsuffixed spelling gives 'A' as well, so this line shows that the explicit "?" is accepted there and changes nothing. Today no check states either result for these lines directly. With the new test, the two forms must be counted, and the dictionary must load as 5 entries, because the compiler stores three bounds besides the forms.

The dump side deserves the same list. Both lines are already in sorted order and in the spelling that the dump uses, so dumping the compiled bytes should return the identical text with unlisted at 0. This pins the notation in both directions. No program code has to change, since both tests describe what the compiler and the dump should already do.

@@ -73,6 +73,22 @@
   EXPECT_EQ(dictionary.MainLookup(Cp("слово")), '8');
 }
 
+// Ambiguous forms with one marked vowel and "?", sorted and spelled as a dump writes them.
+constexpr const char* kAmbiguousList = "за+мок?\nперевеселенимися+?\n";
+
+// "?" gives the same codes as the spellings without it: two marked vowels for ':', and the eighth
+// vowel alone for 'A'.
+TEST(CompileStressList, TakesAQuestionMarkAfterAnAmbiguousForm) {
+  const CompileResult r = CompileStressList(kAmbiguousList);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.counts.forms, 2);
+  MainDictionary dictionary;
+  ASSERT_EQ(dictionary.LoadFromBytes(r.bytes), 2 + 3);
+  EXPECT_EQ(dictionary.MainLookup(Cp("замок")), ':');
+  EXPECT_EQ(dictionary.MainLookup(Cp("перевеселенимися")), 'A');
+  EXPECT_EQ(r.bytes, CompileStressList("за+мо+к\nперевеселенимися+\n").bytes);
+}
+
 // A list of one form compiles to 12 bytes. A list with only a comment loads as the 3 bounds alone.
 TEST(CompileStressList, StoresLettersCodedAndTheEmptyListHasOnlyBounds) {
   const CompileResult one = CompileStressList("мо+ва\n");
@@ -122,6 +138,12 @@
   EXPECT_EQ(CompileStressList(dump.text).bytes, first.bytes);
 }
 
+TEST(DumpMainDictionary, GivesBackAmbiguousFormsAsWritten) {
+  const DumpResult dump = DumpMainDictionary(CompileStressList(kAmbiguousList).bytes);
+  EXPECT_EQ(dump.text, kAmbiguousList);
+  EXPECT_EQ(dump.unlisted, 0);
+}
+
 // Code 8, an uppercase form and code "#" cannot be written as list lines. They go out as comments
 // and are counted as unlisted, while the bounds are left out.
 TEST(DumpMainDictionary, WritesEntriesTheListCannotStateAsComments) {
